The manual scan form describes its rows in several places that have to be kept in step by hand. The row order, the labels and the kind of field are each stated separately, and the labels, focus bar and arrows use fixed screen coordinates that ignore the field layout. Moving the fields or reordering a row can therefore leave a label, bar or arrow in the wrong place without any warning. Each row should be described once, and its label, focus bar and arrows should follow the fields. The screen must look and behave exactly as it does today.

The form has four rows, and the present code spreads the description of a row over separate constants. `kRowControls` gives the control id, `kRowLabels` gives the label, `kFirstListRow` says where the choice lists begin, and the creation calls repeat each id with a literal row number. The comment on `kRowControls` admits that the ids, the labels and the row numbers must stay in step. Nothing makes the compiler check that.

The positions have the same weakness. `kFields` counts from the dialog's origin, while the label, bar and arrow constants are absolute screen coordinates. The comment above `kFields` tells the reader to move those constants as well whenever the dialog or the fields move. It is a manual rule for something that the code can calculate.

A small layout change shows the effect. If I change the x offset in `kFields` from 330 to 350, the fields run from x 400 to 520. Under the present lines the label stays at 200 and the left piece of the bar still ends at 382, which leaves an 18-pixel gap before the field. The right piece still starts at 500, so it covers the last 20 pixels of the field. With positions taken from the field edges, the label starts at 220, the left piece runs from 201 to 402, and the right piece starts at 520.

Reordering rows fails in a similar way. `kFirstListRow` is 2, so any row from index 2 on gets arrows when it takes the focus. If a third number field were placed at row 2, it would show arrows although it is not a list. If `kRows` grew and one entry were forgotten in `kRowLabels`, the missing element would be zero-initialised, and the drawing would use string id 0 without a compile error.

I therefore describe the form with one table, `kFormRows`, ordered from top to bottom. An entry holds the control id, the label, and either the number of digits or the strings of the list. The position in the table is the screen row, so no separate row number has to be written. `kRows` comes from the size of the table, and whether a row is a list comes from whether it has choices. `NumberRow` and `ListRow` build the entries, and `ListRow` takes the number of choices from the array, so that count cannot disagree with the strings.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing element, but it would not catch two labels in the wrong order, and it would do nothing for `kFirstListRow` or the row numbers in the creation calls. Another step would be a class for each kind of row, but the rows differ only in how their control is made and whether they show arrows. A plain constant table fits that better.

For the geometry I calculate the left, right and top edges of the field from `kDialogRect` and `kFields`. The pieces beside the field become `Span` values, each of which is an x position with its width. `RowRect` then needs only a span and a row, and it takes the row step and the height from `kFields`. I keep the odd-looking offsets, because the left piece of the bar overlaps the field by 2 pixels today and the picture must not change.

The values for row 2 confirm the arithmetic. Today its bar is at x 181, y 260, 201 wide and 40 high, its label starts at x 200, its left arrow at 340 and its right piece at 500. Under the new lines the field's left edge is 50 + 330 = 380, so the bar starts at 380 - 199 = 181, the label at 380 - 180 = 200 and the arrow at 380 - 40 = 340. The right edge is 380 + 120 = 500, and y is 24 + 136 + 2 x 50 = 260. Every rectangle is the same.

Creation becomes a loop over the table. Two details of the present calls matter here. The controls are made in the order frequency, symbol rate, modulation, NIT mode, and every call is attempted even when an earlier one has failed. The loop keeps that order and keeps the call in front of `&& ok`, so a single failure still makes the result false while the remaining controls are still attempted. The starting numbers still come from the carrier record, through `StartNumber`, because they are known only when the screen opens and cannot stand in a constant table.

The starting selection of the lists needs the same treatment, since the present lines in `ShowScreen` name the two lists one after the other. `StartChoice` answers the row for a list, and `SetStartChoices` applies it to the list rows of the table. A modulation code equal to the base plus 2 still selects row 2. A code one below the base, or equal to the base plus 5, still leaves the modulation list alone, because both bounds are checked before the unsigned subtraction. The NIT list still opens on `ORXAPP_MANUALSCAN_NIT_ON`. The call stands where the old statements stood, before the dialog is drawn, so the first test tuning still finds the rows set.

I also split the focus drawing into `ClearRowFocus` and `DrawRowFocus`, and leave `ORXAPP_MANUALSCAN_DialogLableGDIFocusHandling` to check its flags and the row bounds. The drawing order must survive this. When a row loses the focus, the black fills come first and the white label follows, because the fill covers the label. When a row gains it, the two bar pieces come first, then the arrows of a list, then the black label.

The exported functions keep their names and parameters, so the main menu still opens the screen through `ORXAPP_MANUALSCAN_Dialog`, and the screen's tests can still read the values through `ORXAPP_MANUALSCAN_DialogGetCntrlDataDetails`. `kNoSignalPopup` keeps its own fixed position, because it is a message over the form and not a part of a row. A future number field will still need its starting value in `StartNumber`, which otherwise answers 0.

Because rows become easier to add, I add one compile-time check that they fit within the dialog's height. For the present form the sum is 136 + 50 x 4 = 336, against a height of 528, so the check holds. It compares only with the dialog and says nothing about other things drawn near the bottom of the screen, such as the help bar, so a much longer form still needs a look at the picture.

A test should pin the visible result and not the table. It should check that the focus steps through the ids in their present order and wraps at both ends, and that arrows appear on the modulation and NIT rows but not on the two number rows. It is also worth opening the screen with a modulation code inside the list and with one outside it, to check the selected row. The rectangles listed above for row 2 are good values for a drawing check, because they depend on each calculated edge of the field.

@@ -33,11 +33,13 @@
 constexpr ORXGFX_Rect kDialogRect = {50, 24, 630, 528};
 constexpr u32 kControlStyle = 0x00010001u;
 constexpr u32 kFrameColour = 0xFF48474Bu;
-constexpr i32 kRowStep = 50;
 // The offsets count from the dialog's origin at 50, 24: the fields start at x 50 + 330 = 380 and y
-// 24 + 136 = 160, level with the labels, and end at x 500. Moving the dialog or the fields means
-// moving the label and bar constants below too, as those are screen coordinates.
-constexpr ORXAPP_TuningFieldLayout kFields = {330, 136, kRowStep, 120, 40, kControlStyle, kFrameColour};
+// 24 + 136 = 160, and end at x 500. The labels, the focus bar and the arrows are placed from the
+// screen edges below, so they follow when the dialog or the fields move.
+constexpr ORXAPP_TuningFieldLayout kFields = {330, 136, 50, 120, 40, kControlStyle, kFrameColour};
+constexpr i32 kFieldLeft = kDialogRect.x + kFields.x;
+constexpr i32 kFieldRight = kFieldLeft + kFields.width;
+constexpr i32 kFieldTop = kDialogRect.y + kFields.firstY;
 // The screen's refresh, kept at a second whatever the time factor: a period cut to a few
 // milliseconds would fill the UI task's queue whenever a step of the scan holds the task.
 constexpr u32 kTimerPeriodMs = 1000;
@@ -45,30 +47,58 @@
 // code - base in both directions. Reordering kModulationLabels would tune a different modulation
 // from the one shown.
 constexpr u32 kModulationBase = ORXDEMOD_MOD_QAM16;
-constexpr u32 kModulationRows = 5;
-constexpr u32 kRows = 4;
 constexpr u32 kLockedStatus = ORXDEMOD_LOCKED;
 
-// The index is the screen row, shared with kRowLabels and with the row numbers given in
-// CreateControls; the three must stay in step.
-constexpr u16 kRowControls[kRows] = {ORXAPP_MANUALSCAN_FREQUENCY_ID, ORXAPP_MANUALSCAN_SYMBOL_RATE_ID,
-                                     ORXAPP_MANUALSCAN_MODULATION_ID, ORXAPP_MANUALSCAN_NIT_MODE_ID};
-constexpr u32 kRowLabels[kRows] = {ORXSTR_FREQUENCY, ORXSTR_SYMBOL_RATE, ORXSTR_MODULATION, ORXSTR_NIT_MODE};
-constexpr u32 kModulationLabels[kModulationRows] = {ORXSTR_16QAM, ORXSTR_32QAM, ORXSTR_64QAM, ORXSTR_128QAM,
-                                                    ORXSTR_256QAM};
+constexpr u32 kModulationLabels[] = {ORXSTR_16QAM, ORXSTR_32QAM, ORXSTR_64QAM, ORXSTR_128QAM, ORXSTR_256QAM};
+constexpr u32 kModulationRows = sizeof kModulationLabels / sizeof kModulationLabels[0];
 // The order matches ORXAPP_MANUALSCAN_NIT_ON (0) and ORXAPP_MANUALSCAN_NIT_OFF (1), which are
 // compared with the list's focused row.
 constexpr u32 kNitLabels[] = {ORXSTR_ON, ORXSTR_OFF};
 
-// Label geometry, screen coordinates: y = 160 + 50 x row.
-constexpr i32 kLabelX = 200, kLabelWidth = 120, kLabelTop = 160, kLabelHeight = 40;
-// The focus bar is drawn in two pieces around the field: the left one spans x 181 to 382, the
-// right one starts at 500 where the field ends. The left arrow fills 340 to 380, just before the
-// field.
-constexpr i32 kBarX = 181, kBarWidth = 201, kRightEndX = 500, kRightEndWidth = 40, kLeftArrowX = 340;
-// Rows from here on are choice lists and show arrows when focused; the rows above are number
-// fields.
-constexpr u32 kFirstListRow = 2;
+// One row of the form. A number field gives its digits and no choices; a choice list gives the
+// string ids of its choices and no digits.
+struct FormRow {
+    u16 id;
+    u32 label;
+    u8 digits;
+    const u32* choices;
+    u16 choiceCount;
+
+    constexpr bool IsList() const { return choices != nullptr; }
+};
+
+constexpr FormRow NumberRow(u16 id, u32 label, u8 digits) { return {id, label, digits, nullptr, 0}; }
+
+template <size_t N>
+constexpr FormRow ListRow(u16 id, u32 label, const u32 (&choices)[N]) {
+    return {id, label, 0, choices, N};
+}
+
+// The form from top to bottom: the index is the screen row. The controls are created, labelled and
+// focused in this order.
+constexpr FormRow kFormRows[] = {
+    NumberRow(ORXAPP_MANUALSCAN_FREQUENCY_ID, ORXSTR_FREQUENCY, 6),
+    NumberRow(ORXAPP_MANUALSCAN_SYMBOL_RATE_ID, ORXSTR_SYMBOL_RATE, 4),
+    ListRow(ORXAPP_MANUALSCAN_MODULATION_ID, ORXSTR_MODULATION, kModulationLabels),
+    ListRow(ORXAPP_MANUALSCAN_NIT_MODE_ID, ORXSTR_NIT_MODE, kNitLabels),
+};
+constexpr u32 kRows = sizeof kFormRows / sizeof kFormRows[0];
+static_assert(kFields.firstY + kFields.rowStep * static_cast<i32>(kRows) <= kDialogRect.height,
+              "the form's rows must fit into the dialog");
+
+// A piece drawn beside the field of a row: its screen x and its width.
+struct Span {
+    i32 x;
+    i32 width;
+};
+
+constexpr Span kLabelSpan = {kFieldLeft - 180, 120};
+// The focus bar is drawn in two pieces around the field: the left one reaches 2 pixels into the
+// field, the right one starts where the field ends.
+constexpr Span kBarSpan = {kFieldLeft - 199, 201};
+constexpr Span kBarEndSpan = {kFieldRight, 40};
+// The left arrow stands just before the field; the right arrow shares the bar's end piece.
+constexpr Span kLeftArrowSpan = {kFieldLeft - 40, 40};
 
 // The popup for no usable signal.
 constexpr ORXAPP_GdiPosition kNoSignalPopup = {200, 290, 0, 0};
@@ -78,6 +108,38 @@
 ORXGFX_DlgTimerRec* hManualScanTimerID = kNoTimer;
 
 ORXGFX_Font Font17() { return ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17); }
+
+// The number a field shows when the screen opens.
+u32 StartNumber(u16 id, const ORXDB_TransponderInfo& tp) {
+    switch (id) {
+        case ORXAPP_MANUALSCAN_FREQUENCY_ID: return tp.ui4Frequency;
+        case ORXAPP_MANUALSCAN_SYMBOL_RATE_ID: return tp.ui4SymbolRate;
+        default: return 0;
+    }
+}
+
+// The choice a list opens on; false leaves the list on its own row, as for a modulation code
+// outside the list. The lower bound also keeps the unsigned subtraction from wrapping.
+bool StartChoice(u16 id, u32 modulation, u16* choice) {
+    switch (id) {
+        case ORXAPP_MANUALSCAN_MODULATION_ID:
+            if (modulation < kModulationBase || modulation >= kModulationBase + kModulationRows) return false;
+            *choice = static_cast<u16>(modulation - kModulationBase);
+            return true;
+        case ORXAPP_MANUALSCAN_NIT_MODE_ID:
+            *choice = ORXAPP_MANUALSCAN_NIT_ON;
+            return true;
+        default: return false;
+    }
+}
+
+bool CreateRow(ORXGFX_Dlg* dlg, u32 row, const ORXDB_TransponderInfo& tp) {
+    const FormRow& form = kFormRows[row];
+    if (form.IsList()) {
+        return ORXAPP_TUNING_CreateChoiceList(dlg, &kFields, form.id, row, form.choices, form.choiceCount);
+    }
+    return ORXAPP_TUNING_CreateNumberField(dlg, &kFields, form.id, row, form.digits, StartNumber(form.id, tp));
+}
 
 // The current carrier: with an empty database the home carrier's values.
 bool CreateControls(ORXGFX_Dlg* dlg, u32* modulation) {
@@ -86,28 +148,62 @@
     memset(&tp, 0, sizeof tp);
     ORXFUN_GetCurrentCarrierInfo(&tp);
     *modulation = tp.ui1Modulation;
-    bool ok = ORXAPP_TUNING_CreateNumberField(dlg, &kFields, ORXAPP_MANUALSCAN_FREQUENCY_ID, 0, 6, tp.ui4Frequency);
+    bool ok = true;
     // The call stands before "&& ok", so every control is attempted even after an earlier one
     // failed, and a single failure still makes the result false.
-    ok = ORXAPP_TUNING_CreateNumberField(dlg, &kFields, ORXAPP_MANUALSCAN_SYMBOL_RATE_ID, 1, 4, tp.ui4SymbolRate) && ok;
-    ok = ORXAPP_TUNING_CreateChoiceList(dlg, &kFields, ORXAPP_MANUALSCAN_MODULATION_ID, 2, kModulationLabels, kModulationRows) && ok;
-    return ORXAPP_TUNING_CreateChoiceList(dlg, &kFields, ORXAPP_MANUALSCAN_NIT_MODE_ID, 3, kNitLabels, 2) && ok;
-}
-
-ORXGFX_Rect RowRect(i32 x, u32 row, i32 width) {
-    return {x, kLabelTop + kRowStep * static_cast<i32>(row), width, kLabelHeight};
+    for (u32 row = 0; row < kRows; ++row) ok = CreateRow(dlg, row, tp) && ok;
+    return ok;
+}
+
+void SetStartChoices(ORXGFX_Dlg* dlg, u32 modulation) {
+    for (const FormRow& form : kFormRows) {
+        u16 choice = 0;
+        if (form.IsList() && StartChoice(form.id, modulation, &choice)) {
+            ORXGFX_SetListFocusRow(ORXGFX_GetCntrlHande(dlg, form.id), choice, 0);
+        }
+    }
+}
+
+// The screen rectangle of a piece in a row, level with the row's field and as high.
+ORXGFX_Rect RowRect(const Span& span, u32 row) {
+    return {span.x, kFieldTop + kFields.rowStep * static_cast<i32>(row), span.width, kFields.height};
 }
 
 void DrawLabel(u32 row, u32 colour) {
-    const ORXGFX_Rect rect = RowRect(kLabelX, row, kLabelWidth);
-    ORXGENUI_DrawText(Font17(), kRowLabels[row], &rect, colour, 0, ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER);
+    const ORXGFX_Rect rect = RowRect(kLabelSpan, row);
+    ORXGENUI_DrawText(Font17(), kFormRows[row].label, &rect, colour, 0, ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER);
+}
+
+// The look of a row without the focus.
+void ClearRowFocus(u32 row) {
+    const ORXGFX_Rect bar = RowRect(kBarSpan, row);
+    const ORXGFX_Rect end = RowRect(kBarEndSpan, row);
+    ORXGFX_FillRectangle(hVpHandle, &bar, ORXGENUI_BLACK, 0);
+    ORXGFX_FillRectangle(hVpHandle, &end, ORXGENUI_BLACK, 0);
+    // The black fill covers the label's area too, so the label is drawn again after it.
+    DrawLabel(row, ORXGENUI_WHITE);
+}
+
+// The look of the row with the focus: the bar, and for a choice list its two arrows. The arrows
+// and the label go over the bar, so they must follow it.
+void DrawRowFocus(u32 row) {
+    const ORXGFX_Rect bar = RowRect(kBarSpan, row);
+    const ORXGFX_Rect end = RowRect(kBarEndSpan, row);
+    ORXGFX_DrawImage(guacNewNFFocusIconRed, hVpHandle, &bar, ORXGFX_IMG_NINE_NO_RIGHT, 20);
+    ORXGFX_DrawImage(guacNewNFFocusIconRed, hVpHandle, &end, ORXGFX_IMG_NINE_NO_LEFT, 20);
+    if (kFormRows[row].IsList()) {
+        const ORXGFX_Rect left = RowRect(kLeftArrowSpan, row);
+        ORXGFX_DrawImage(guacLeftArrowIcon, hVpHandle, &left, ORXGFX_IMG_NATURAL, 20);
+        ORXGFX_DrawImage(guacRightArrowIcon, hVpHandle, &end, ORXGFX_IMG_NATURAL, 20);
+    }
+    DrawLabel(row, ORXGENUI_BLACK);
 }
 
 // An id that is none of the four controls counts as row 0, so moving the focus from an unknown
 // place starts at the top.
 u32 RowOf(u16 id) {
     for (u32 row = 0; row < kRows; ++row)
-        if (kRowControls[row] == id) return row;
+        if (kFormRows[row].id == id) return row;
     return 0;
 }
 
@@ -166,13 +262,7 @@
     ORXGEN_LockVp(hVpHandle);
     ORXAPP_MANUALSCAN_DialogGDIHandling();
     ORXFUN_StopServiceDecoding(0);
-    // A code outside the list's five rows leaves the list on its own row. The lower bound also
-    // keeps the unsigned subtraction below from wrapping.
-    if (modulation >= kModulationBase && modulation < kModulationBase + kModulationRows) {
-        ORXGFX_SetListFocusRow(ORXGFX_GetCntrlHande(dlg, ORXAPP_MANUALSCAN_MODULATION_ID),
-                               static_cast<u16>(modulation - kModulationBase), 0);
-    }
-    ORXGFX_SetListFocusRow(ORXGFX_GetCntrlHande(dlg, ORXAPP_MANUALSCAN_NIT_MODE_ID), ORXAPP_MANUALSCAN_NIT_ON, 0);
+    SetStartChoices(dlg, modulation);
     // The exit handler tests for an empty database in the same way before it asks for the restart;
     // keep the two conditions alike.
     if (!ORXFUN_IsDataBaseEmpty()) ORXDBIF_DBStop(0, 1);
@@ -240,34 +330,15 @@
     // Adding kRows - 1 steps up without going below zero in unsigned arithmetic: from row 0, (0 +
     // 3) % 4 = 3. Down from row 3 gives 4 % 4 = 0.
     const u32 next = key == ORX_VK_KEY_DOWN ? (previous + 1) % kRows : (previous + kRows - 1) % kRows;
-    ORXGFX_SetFocusInId(dlg, kRowControls[next], 1);
+    ORXGFX_SetFocusInId(dlg, kFormRows[next].id, 1);
     ORXAPP_MANUALSCAN_DialogLableGDIFocusHandling(previous, next, 1, 1);
 }
 
 // The previous row is cleared before the new one is drawn. Each half has its own flag, and a row
 // of 4 or more is skipped.
 void ORXAPP_MANUALSCAN_DialogLableGDIFocusHandling(u32 previousRow, u32 newRow, u32 drawPrevious, u32 drawNew) {
-    if (drawPrevious && previousRow < kRows) {
-        const ORXGFX_Rect bar = RowRect(kBarX, previousRow, kBarWidth);
-        const ORXGFX_Rect end = RowRect(kRightEndX, previousRow, kRightEndWidth);
-        ORXGFX_FillRectangle(hVpHandle, &bar, ORXGENUI_BLACK, 0);
-        ORXGFX_FillRectangle(hVpHandle, &end, ORXGENUI_BLACK, 0);
-        // The black fill covers the label's area too, so the label is drawn again after it.
-        DrawLabel(previousRow, ORXGENUI_WHITE);
-    }
-    if (!drawNew || newRow >= kRows) return;
-    const ORXGFX_Rect bar = RowRect(kBarX, newRow, kBarWidth);
-    const ORXGFX_Rect end = RowRect(kRightEndX, newRow, kRightEndWidth);
-    ORXGFX_DrawImage(guacNewNFFocusIconRed, hVpHandle, &bar, ORXGFX_IMG_NINE_NO_RIGHT, 20);
-    ORXGFX_DrawImage(guacNewNFFocusIconRed, hVpHandle, &end, ORXGFX_IMG_NINE_NO_LEFT, 20);
-    if (newRow >= kFirstListRow) {
-        const ORXGFX_Rect left = RowRect(kLeftArrowX, newRow, kRightEndWidth);
-        ORXGFX_DrawImage(guacLeftArrowIcon, hVpHandle, &left, ORXGFX_IMG_NATURAL, 20);
-        // The arrows and the label go over the bar, so they must follow it; the right arrow shares
-        // the bar's end piece.
-        ORXGFX_DrawImage(guacRightArrowIcon, hVpHandle, &end, ORXGFX_IMG_NATURAL, 20);
-    }
-    DrawLabel(newRow, ORXGENUI_BLACK);
+    if (drawPrevious && previousRow < kRows) ClearRowFocus(previousRow);
+    if (drawNew && newRow < kRows) DrawRowFocus(newRow);
 }
 
 void ORXAPP_MANUALSCAN_DialogLableDrawing(void) {
